The rule that tells an IPv6 address from an IPv4 one is spelled out twice, with opposite comparisons, and natNics() tests the family again for each member and value. State the rule once and make natNics() easier to follow, with the resulting JSON unchanged.

The family of an address is decided by whether its text contains a colon, and that test is written in two places. unspecified() compares address.find(':') with std::string::npos using == to choose AF_INET or AF_INET6, while natNics() uses != to set isIPv6. The two agree today, but a reader has to invert one of them to see that. natNics() then consults isIPv6 four times: once in each of the two conditions and once in each conditional value. To learn that the object holds one address under one name, perhaps beside an empty text, I have to work through every combination with bothFamilies.

I put the colon test in one small helper, looksLikeIPv6(), which both functions call. The name is deliberately modest, because a colon does not prove that a text is an address. unspecified() still leaves the rejection of malformed text to inet_pton, and natNics() relies on natAddresses() having validated its input. An alternative is to have the helper call inet_pton itself, but that would parse again what is already validated. In natNics(), bothFamilies now only decides whether both members start out as empty texts. After that, a single assignment stores the address under the member of its family.

Member order is the detail to watch, since json::Object keeps insertion order and its equality depends on it. For "::1" with bothFamilies true, the present code gives an empty ipv4 followed by ipv6 "::1". If I stored the address first and filled in the other member afterwards, ipv6 would come first. Creating both empty members in the fixed order avoids this, and the later assignment only replaces the value of an existing member. With bothFamilies false, "::1" gives just the ipv6 member, before and after.

For "127.0.0.1" the result is likewise the same: ipv4 alone with false, and ipv4 followed by an empty ipv6 with true. The server document passes false and the detail document passes true, so both modes are in use. A test should pin down one address of each family in both modes, including the member order when bothFamilies is true. For unspecified(), "::" still selects AF_INET6 and "0.0.0.0" still selects AF_INET, so one case for each is enough there.

@@ -24,13 +24,20 @@
     return i < list.size() ? list[i] : std::string();
 }
 
+// Tells the families apart by the colon, which no IPv4 address has. It does not check that the text
+// is an address at all.
+bool looksLikeIPv6(const std::string& address)
+{
+    return address.find(':') != std::string::npos;
+}
+
 // 0.0.0.0 or ::, in any spelling.
 bool unspecified(const std::string& address)
 {
     // Sized for IPv6, the larger of the two; an IPv4 address fills the first 4 bytes, and only
     // those are compared.
     unsigned char bytes[sizeof(in6_addr)] = {};
-    const int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    const int family = looksLikeIPv6(address) ? AF_INET6 : AF_INET;
     // Text that does not parse counts as not unspecified, so the caller has to validate it
     // separately.
     if (::inet_pton(family, address.c_str(), bytes) != 1) {
@@ -82,16 +89,15 @@
     using JC = constants::JsonConstants;
     json::Array nics;
     for (const std::string& address : natAddresses(natList)) {
+        json::Object nic;
+        if (bothFamilies) {
+            // Made before the address is stored, so that the IPv4 member always comes first.
+            nic[JC::IP_V4] = json::String();
+            nic[JC::IP_V6] = json::String();
+        }
         // The colon is enough to tell the family because natAddresses() has let through only
         // validated addresses.
-        const bool isIPv6 = address.find(':') != std::string::npos;
-        json::Object nic;
-        if (bothFamilies || !isIPv6) {
-            nic[JC::IP_V4] = json::String(isIPv6 ? "" : address);
-        }
-        if (bothFamilies || isIPv6) {
-            nic[JC::IP_V6] = json::String(isIPv6 ? address : "");
-        }
+        nic[looksLikeIPv6(address) ? JC::IP_V6 : JC::IP_V4] = json::String(address);
         nics.Insert(nic);
     }
     return nics;
